The "全般" page of the graph settings dialog gives no picture of what its choices do. The user sets the axis scale, grid and legend switches, the legend position, and the marker and line sizes in millimetres, then has to press "設定" and look at a graph to judge them. The page should carry a small sample graph that follows these controls while they are being changed. A size text that cannot be stored should show the stored size, as confirming keeps it. Confirming and cancelling must store exactly what they do today. The page may grow to make room.

The "全般" page holds three check boxes, a list of legend positions and two size boxes, and today nothing on it reacts when one of them changes. The controls are created, given names and buddies, and put into a grid whose row 6 is empty. Their values only matter in `Command1_Click`, which copies them into `gSettings.Graph` when the dialog is confirmed. Until then the user has words and millimetre figures to go by.

A marker size shows the gap best. With "1.5" in the first size box, the present code does nothing visible until "設定", when `SizeValue` gives 15 tenths and `DotSize` becomes 15. With the sample, the same text is read as 15 tenths while the user types. On a 96 dpi screen the markers are then about 5.7 pixels across, because 15 / 254 * 96 is 5.67. A line size of "0.3" comes out as a pen of about 1.1 pixels.

I want the sample to be a plain widget that paints itself from the controls. A `QLabel` holding a pixmap would need someone to redraw the pixmap at each change and each resize, and it would need a new member function or field in the dialog class. A small `QWidget` subclass local to this source file needs neither: every signal calls `update()`, and `paintEvent` reads the current values. It has no signals of its own, so it also needs no `Q_OBJECT`.

The other candidate is `clsPlot`, which the dialog class already keeps for its series sample. It would give a closer likeness, but it needs data series, fonts, axis objects and a legend drawn from a paint signal, all for a thumbnail. Its `DotSize` is a radius in device units, so a conversion would be needed there as well. A few direct `QPainter` calls are easier to follow, and the sample promises the arrangement and the sizes rather than an exact copy of a finished graph.

The important design point is that the sample and `Command1_Click` must not read the controls in two different ways. I therefore move the reading of the page into one file-local function, `ReadGeneralControls`, which writes into whichever `GraphSettings` it is handed. Confirming hands it the stored record. The sample hands it a copy of `gSettings.Graph`, so painting cannot change the stored settings, and cancelling still needs no undoing.

Starting from a copy also settles the unusable size text. `SizeValue` returns no value when the tenths do not fit 32 bits, for example for "1e20", and `Command1_Click` then leaves the stored size alone. Since the copy already holds the stored size, the sample falls back to it without extra code. An empty box is a different case: it reads as 0, so the sample draws no markers, while a zero line width gives the one-pixel line that `QPen` uses for width 0.

A negative size needs a decision, because the boxes drop the sign only when they are left or Enter is pressed in them. While "-2" is still being typed, `SizeValue` gives -20. I take the absolute value in the sample, so it already shows the 2 mm that the box will hold afterwards. I leave that out of `ReadGeneralControls`, because confirming uses the value as it stands today and should keep doing so.

The legend position depends on an order that is written out only once today, as the list of six names in `LoadGeneralTab`. The sample needs the same order as geometry. A second list beside the first could drift apart from it, so I put both into one table in which each entry has its name, its column and its row. The list box is filled from that table with the same six names in the same order. Index 1, "中央上", then means the middle column and the top row.

A selection of -1 has to work too. The comment in `LoadGeneralTab` says that a stored 9 selects nothing, and that the legend drawing treats the resulting -1 as bottom right. The sample follows that rule and uses the last table entry for any index outside the table. A stored 9 therefore shows the legend at the bottom right, although the list has no selection.

Very large but valid sizes are the one case where painting needs a limit. "100000" is a legal size text with 1,000,000 tenths, which is far more than any thumbnail can show. I cap the drawn size at the height of the sample and clip the series to the plot area and the legend keys to their box. The limit only affects the painting; the value that is stored is not touched.

For the layout, row 6 is the natural place, since it already takes all the spare height. The sample spans all four columns there, and column 3 still stretches, so the controls stay together above it. Its minimum of 240 by 150 pixels can make the dialog larger than now. I still have to check how it looks with a large system font. The plot area keeps its margins when the scale is switched off, so that the picture does not jump as the user toggles the box.

The connections are made where the controls are created, with the sample as the receiver. `LoadSettings` later fills those controls and so triggers several `update()` calls, but these only schedule a repaint and change no state. The tie to the receiver also means that a control changing while the page is being torn down cannot call into a destroyed sample.

One point remains to be confirmed: whether the finished graph treats the marker size as a diameter or as a radius. "マーカーサイズ" reads most naturally as the full width, so the sample draws it that way. If the plotting side probably uses it differently, the factor belongs in one place, the line that converts tenths of a millimetre to pixels. The series in the sample have fixed colours and round markers, because their styles belong to the "系列" page.

A test should first pin down that confirming is unchanged: the switches, a position of -1 without a selection, "1.5" stored as 15, and "1e20" leaving the stored size. It can then grab the sample widget, toggle each check box and compare the images before and after, and do the same for each pair of neighbouring legend positions with the legend on. A last check should change several controls, paint the sample and cancel, and then find `gSettings.Graph` equal to its earlier value.

@@ -1,5 +1,5 @@
-// The graph settings dialog as a whole: loading, the "全般" and "ラベル" pages, tab
-// switching and closing.
+// The graph settings dialog as a whole: loading, the "全般" page with its sample graph, the
+// "ラベル" page, tab switching and closing.
 #include "graph/frmGraphSetting.h"
 
 #include "core/EditBox.h"
@@ -15,11 +15,170 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The legend places in the order of the LegendPosition values 0 to 5 which cPlotter_EndPaint
+// places the box by: the name in the list, the column (0 left, 1 centre, 2 right) and the row
+// (0 top, 1 bottom).
+struct LegendPlace
+{
+    const char *name;
+    int column;
+    int row;
+};
+constexpr LegendPlace kLegendPlaces[] = {{"左上", 0, 0}, {"中央上", 1, 0}, {"右上", 2, 0},
+                                         {"左下", 0, 1}, {"中央下", 1, 1}, {"右下", 2, 1}};
+
+// Writes what the "全般" page holds into graph; switches are scale, grid and legend, sizes are
+// marker and line.
+void ReadGeneralControls(GraphSettings &graph, const std::array<const QCheckBox *, 3> &switches,
+                         const QComboBox *position, const std::array<QLineEdit *, 2> &sizes)
+{
+    graph.PlotScale = switches[0]->isChecked();
+    graph.PlotGrid = switches[1]->isChecked();
+    graph.PlotLegend = switches[2]->isChecked();
+    // This is -1 when nothing is selected.
+    graph.LegendPosition = position->currentIndex();
+    // A size whose tenths are no 32-bit number leaves the size graph already has.
+    if (const std::optional<int32_t> size = frmGraphSetting::SizeValue(sizes[0]->text()))
+        graph.DotSize = *size;
+    if (const std::optional<int32_t> size = frmGraphSetting::SizeValue(sizes[1]->text()))
+        graph.LineSize = *size;
+}
+
+// The sample graph of the "全般" page. It reads the controls afresh at each painting, so a
+// change only has to call update().
+class GeneralSample : public QWidget
+{
+public:
+    GeneralSample(std::function<void(GraphSettings &)> read, QWidget *parent)
+        : QWidget(parent), m_read(std::move(read))
+    {
+        setObjectName(QStringLiteral("picGeneral"));
+        setMinimumSize(240, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A copy, so that painting never changes the stored settings.
+        GraphSettings graph = gSettings.Graph;
+        m_read(graph);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // The margins stay when the scale is off, so that the graph does not jump.
+        const int text = fontMetrics().height();
+        const int left = fontMetrics().horizontalAdvance(QStringLiteral("100")) + 2 * kGap;
+        const QRect area = rect().adjusted(left, text, -text, -(text + 2 * kGap));
+        drawAxes(painter, area, graph);
+
+        const double values[2][5] = {{0.3, 0.6, 0.5, 0.8, 0.7}, {0.1, 0.25, 0.2, 0.4, 0.35}};
+        for (int s = 0; s < 2; ++s) {
+            QList<QPointF> points;
+            for (int i = 0; i < 5; ++i)
+                points.append(QPointF(area.left() + area.width() * (i + 0.5) / 5,
+                                      area.bottom() - area.height() * values[s][i]));
+            drawSeries(painter, area, points, points, s, graph);
+        }
+        if (graph.PlotLegend)
+            drawLegend(painter, area, graph);
+    }
+
+private:
+    static constexpr int kGap = 6;
+
+    // Tenths of a millimetre in pixels, at most the sample's height. The sign is ignored, as
+    // the size box drops it once it is left.
+    double drawnSize(int32_t tenths) const
+    {
+        return std::min(std::abs(tenths / 254.0) * logicalDpiX(), double(height()));
+    }
+
+    void drawAxes(QPainter &painter, const QRect &area, const GraphSettings &graph) const
+    {
+        const int text = fontMetrics().height();
+        for (int i = 0; i <= 4; ++i) {
+            const int x = area.left() + (area.width() - 1) * i / 4;
+            const int y = area.bottom() - (area.height() - 1) * i / 4;
+            if (graph.PlotGrid) {
+                painter.setPen(Qt::gray);
+                painter.drawLine(x, area.top(), x, area.bottom());
+                painter.drawLine(area.left(), y, area.right(), y);
+            }
+            if (graph.PlotScale) {
+                painter.setPen(Qt::black);
+                painter.drawLine(x, area.bottom(), x, area.bottom() + kGap);
+                painter.drawLine(area.left() - kGap, y, area.left(), y);
+                const QString value = QString::number(25 * i);
+                painter.drawText(QRect(x - 50, area.bottom() + kGap, 100, text), Qt::AlignCenter, value);
+                painter.drawText(QRect(0, y - text, area.left() - kGap - 2, 2 * text),
+                                 Qt::AlignRight | Qt::AlignVCenter, value);
+            }
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    // Series number s (0 or 1): a line through line and a round marker at each of markers.
+    void drawSeries(QPainter &painter, const QRect &clip, const QList<QPointF> &line,
+                    const QList<QPointF> &markers, int s, const GraphSettings &graph) const
+    {
+        const QColor color(s == 0 ? Qt::blue : Qt::red);
+        painter.save();
+        painter.setClipRect(clip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Width 0 is a line of one pixel.
+        painter.setPen(QPen(color, drawnSize(graph.LineSize), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.drawPolyline(line.constData(), int(line.size()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const double radius = drawnSize(graph.DotSize) / 2;
+        for (const QPointF &marker : markers)
+            painter.drawEllipse(marker, radius, radius);
+        painter.restore();
+    }
+
+    void drawLegend(QPainter &painter, const QRect &area, const GraphSettings &graph) const
+    {
+        // No selection is bottom right, the last place.
+        const int count = int(std::size(kLegendPlaces));
+        const int position = graph.LegendPosition;
+        const LegendPlace &place = kLegendPlaces[position >= 0 && position < count ? position : count - 1];
+        const QString caption = QStringLiteral("系列%1");
+        const int text = fontMetrics().height();
+        const int key = 24;
+        const int width = key + fontMetrics().horizontalAdvance(caption.arg(2)) + 3 * kGap;
+        const int height = 2 * text + 2 * kGap;
+        const QRect box(area.left() + kGap + (area.width() - 2 * kGap - width) * place.column / 2,
+                        area.top() + kGap + (area.height() - 2 * kGap - height) * place.row, width, height);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        for (int s = 0; s < 2; ++s) {
+            const QRect row(box.left() + kGap, box.top() + kGap + s * text, key, text);
+            const double y = row.top() + text / 2.0;
+            drawSeries(painter, row, {QPointF(row.left(), y), QPointF(row.left() + key, y)},
+                       {QPointF(row.left() + key / 2.0, y)}, s, graph);
+            painter.drawText(row.translated(key + kGap, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                             caption.arg(s + 1));
+        }
+    }
+
+    std::function<void(GraphSettings &)> m_read;
+};
+
+} // namespace
 
 frmGraphSetting::frmGraphSetting(QWidget *parent)
     : QDialog(parent)
@@ -56,15 +215,26 @@
 QWidget *frmGraphSetting::createGeneralPage()
 {
     auto *page = new QWidget;
+    // Reads the controls only when it is painted, long after all of them exist.
+    auto *sample = new GeneralSample(
+        [this](GraphSettings &graph) {
+            ReadGeneralControls(graph, {chkPlotScale, chkPlotGrid, chkPlotLegend}, cmbLegendPos, txtSize);
+        },
+        page);
+    const auto refresh = [sample] { sample->update(); };
+
     chkPlotScale = new QCheckBox(QStringLiteral("目盛り軸を描画(&S)"), page);
     chkPlotScale->setObjectName(QStringLiteral("chkPlotScale"));
     chkPlotGrid = new QCheckBox(QStringLiteral("グリッドを描画(&G)"), page);
     chkPlotGrid->setObjectName(QStringLiteral("chkPlotGrid"));
     chkPlotLegend = new QCheckBox(QStringLiteral("凡例を描画(&L)"), page);
     chkPlotLegend->setObjectName(QStringLiteral("chkPlotLegend"));
+    for (QCheckBox *box : {chkPlotScale, chkPlotGrid, chkPlotLegend})
+        connect(box, &QCheckBox::toggled, sample, refresh);
 
     cmbLegendPos = new QComboBox(page);
     cmbLegendPos->setObjectName(QStringLiteral("cmbLegendPos"));
+    connect(cmbLegendPos, &QComboBox::currentIndexChanged, sample, refresh);
     auto *positionLabel = new QLabel(QStringLiteral("凡例位置(&P):"), page);
     // The buddy lets the label's Alt key move the focus to the list; the size and label boxes get
     // theirs the same way.
@@ -85,14 +255,16 @@
         box = new QLineEdit(page);
         box->setObjectName(QStringLiteral("txtSize_%1").arg(i));
         EditBox::Install(box, [this, i] { txtSize_LostFocus(i); });
+        connect(box, &QLineEdit::textChanged, sample, refresh);
         auto *label = new QLabel(QString::fromUtf8(captions[i]), page);
         label->setBuddy(box);
         grid->addWidget(label, 4 + i, 0);
         grid->addWidget(box, 4 + i, 1);
         grid->addWidget(new QLabel(QStringLiteral("mm"), page), 4 + i, 2);
     }
-    // The empty row 6 and column 3 take up all spare room and keep the controls together at the
-    // top left.
+    // The sample in row 6 takes up the spare height and column 3 the spare width, which keeps the
+    // controls together at the top left.
+    grid->addWidget(sample, 6, 0, 1, 4);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(3, 1);
     return page;
@@ -157,10 +329,9 @@
     chkPlotLegend->setChecked(graph.PlotLegend);
 
     cmbLegendPos->clear();
-    // The order is that of the LegendPosition values 0 to 5 which cPlotter_EndPaint places the box
-    // by.
-    for (const char *position : {"左上", "中央上", "右上", "左下", "中央下", "右下"})
-        cmbLegendPos->addItem(QString::fromUtf8(position));
+    // The sample places its legend by the same table.
+    for (const LegendPlace &place : kLegendPlaces)
+        cmbLegendPos->addItem(QString::fromUtf8(place.name));
     // A position the list does not have leaves it without a selection.
     const int32_t position = graph.LegendPosition;
     // A stored 9 selects nothing. Confirming then stores -1, which the legend drawing treats as
@@ -217,16 +388,8 @@
         return;
     }
     GraphSettings &graph = gSettings.Graph;
-    graph.PlotScale = chkPlotScale->isChecked();
-    graph.PlotGrid = chkPlotGrid->isChecked();
-    graph.PlotLegend = chkPlotLegend->isChecked();
-    // This is -1 when nothing is selected.
-    graph.LegendPosition = cmbLegendPos->currentIndex();
-    // A size whose tenths are no 32-bit number leaves the stored size.
-    if (const std::optional<int32_t> size = SizeValue(txtSize[0]->text()))
-        graph.DotSize = *size;
-    if (const std::optional<int32_t> size = SizeValue(txtSize[1]->text()))
-        graph.LineSize = *size;
+    // The sample reads the page the same way, so it shows what is stored here.
+    ReadGeneralControls(graph, {chkPlotScale, chkPlotGrid, chkPlotLegend}, cmbLegendPos, txtSize);
     for (size_t i = 0; i < txtLabel.size(); ++i)
         graph.Labels[i] = txtLabel[i]->text();
     graph.Fonts = Fonts;
